The tests in the PainterState fixture work on raw RGB bytes wherever they look at a picture read back from the window. Counting ground pixels, counting ink, finding the digit's box and comparing the marks each spell out their own three-channel comparison, and two of them also repeat the conversion from window rows to GL's bottom-up rows. That hides what each check means, and a slip in one copy would be hard to spot. Have these checks speak of colours and window positions, with the byte layout known in one place. What is checked must not change.

The pictures these tests compare are flat vectors of GLubyte, three bytes to a pixel, with GL's bottom row first. Nothing in the fixture gives access to a pixel as such, so each check that looks at a colour goes down to bytes. The ground count compares plain[i], plain[i + 1] and plain[i + 2] with 204, the ink count compares the same three offsets of glut with 0, and the search for the digit's box does so again on zero. pixels_differing has a fourth variant with six subscripts.

Two of the places also need a position. The digit search and the final comparison of the marks both count y from the window's top, so both compute (height - 1 - y) * width + x, times 3, with the same cast. That expression is the only thing that ties the top-down coordinates of the tests to the bottom-up rows of the picture. It is easy to get wrong by one row, and a reader has to check it twice. The loops over bytes also differ in their bounds for no visible reason: the ground count stops on i + 2 < plain.size(), while the ink count stops on i < glut.size().

I want one function that knows the layout, and everything else built on it. pixel(pixels, x, y) takes window coordinates from the top and returns a vtest::Rgb, which already has == and != and which the marks test already uses for its expected picture. On top of it, pixels_of_colour counts the pixels equal to a given colour, and pixels_differing compares two pictures position by position. The digit search then asks whether pixel(zero, x, y) is vtest::black, and the marks comparison sets pixel(ours, x, y) directly against the entry of want for the same x and y.

The other obvious way is to have read_back() return a vtest::Image, whose rows already run from the top and which comes with count_pixels. It is attractive, but it changes the type of every picture in the tests, including the size arithmetic in the ground assertions, and it needs a copy that flips the rows. It would also tie this test to the compiled part of the image code, where the inline Rgb is enough for what these checks do. A small accessor removes the duplication with much less movement, so I prefer it.

Concretely, take a window 420 wide and 300 high and the position x = 7, y = 0 in the top row. The present lines in the digit search compute i = (299 * 420 + 7) * 3 = 376761 and test the bytes at 376761, 376762 and 376763 against 0. With the accessor the same index is computed inside pixel, the same three bytes become an Rgb, and the comparison with vtest::black is true exactly when all three are 0. For the ground count, a pixel of 204, 204, 204 adds one before and after, and a pixel of 204, 204, 203 adds nothing in either form.

The counting loops now run over height and width instead of over the vector's size. That gives the same totals as long as a picture holds exactly width * height * 3 bytes. Every picture here comes from read_back(), which probably sizes its vector just so, and I have to check that before relying on it. The order of the walk changes too, from the bottom row up to the top row down, but a sum does not depend on order, and neither count stops early.

The accumulation stays as it is where it matters. The ink total in the font test still adds up over the pages, so its new line keeps += and only the inner loop goes. The ground count is used by two assertions and never changes after it is computed, so it can be const. The bounds in those assertions are still written with plain.size() / 3, which remains the number of pixels.

No new test is needed, because the existing ones exercise the accessor well. If pixel had the rows the wrong way up, the box found for GLUT's zero would land at the wrong height, and the marks would be compared with a mirrored picture, so the expectation of 0 differing pixels should fail. The counts and pixels_differing alone would not notice such a flip, which is one more reason to have them share the function that the marks test pins down.

@@ -310,11 +310,30 @@
         return pixels;
     }
 
+    // The colour at x, y of a picture from read_back(), y counted from the
+    // window's top (GL gives the rows from the bottom).
+    static vtest::Rgb pixel(const std::vector<GLubyte> &pixels, int x, int y)
+    {
+        const std::size_t i = (static_cast<std::size_t>(height - 1 - y) * width + x) * 3;
+        return vtest::Rgb{pixels[i], pixels[i + 1], pixels[i + 2]};
+    }
+
+    // How many pixels of a picture from read_back() are exactly `colour`.
+    static std::size_t pixels_of_colour(const std::vector<GLubyte> &pixels, vtest::Rgb colour)
+    {
+        std::size_t n = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                n += pixel(pixels, x, y) == colour;
+        return n;
+    }
+
     static std::size_t pixels_differing(const std::vector<GLubyte> &a, const std::vector<GLubyte> &b)
     {
         std::size_t n = 0;
-        for (std::size_t i = 0; i + 2 < a.size(); i += 3)
-            n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                n += pixel(a, x, y) != pixel(b, x, y);
         return n;
     }
 
@@ -336,9 +355,7 @@
         set_default_state();
         const std::vector<GLubyte> plain = draw(panel);
         // The picture is a panel, not one flat colour: ground and ink at least.
-        std::size_t ground = 0;
-        for (std::size_t i = 0; i + 2 < plain.size(); i += 3)
-            ground += plain[i] == 204 && plain[i + 1] == 204 && plain[i + 2] == 204;
+        const std::size_t ground = pixels_of_colour(plain, vtest::Rgb{204, 204, 204});
         ASSERT_GT(ground, plain.size() / 3 / 4) << "the panel's ground is missing";
         ASSERT_LT(ground, plain.size() / 3) << "nothing but ground was drawn";
 
@@ -437,8 +454,7 @@
                     painter.text(7, at_y(i - first), lines[i], GLUI_Internal::look::text, f);
             }
             const std::vector<GLubyte> ours = read_back();
-            for (std::size_t i = 0; i < glut.size(); i += 3)
-                ink += glut[i] == 0 && glut[i + 1] == 0 && glut[i + 2] == 0;
+            ink += pixels_of_colour(glut, vtest::black);
             EXPECT_EQ(pixels_differing(glut, ours), 0u)
                 << "pixels where the text differs from GLUT's, lines " << first << " to " << last;
         }
@@ -494,8 +510,7 @@
         int x0 = width, x1 = -1, y0 = height, y1 = -1;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                const std::size_t i = (static_cast<std::size_t>(height - 1 - y) * width + x) * 3;
-                if (zero[i] == 0 && zero[i + 1] == 0 && zero[i + 2] == 0) {
+                if (pixel(zero, x, y) == vtest::black) {
                     x0 = std::min(x0, x - 7);
                     x1 = std::max(x1, x - 7);
                     y0 = std::min(y0, y - line_y(0));
@@ -531,11 +546,8 @@
         const std::vector<GLubyte> ours = read_back();
         std::size_t differing = 0;
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const std::size_t i = (static_cast<std::size_t>(height - 1 - y) * width + x) * 3;
-                const vtest::Rgb got{ours[i], ours[i + 1], ours[i + 2]};
-                differing += got != want[static_cast<std::size_t>(y) * width + x];
-            }
+            for (int x = 0; x < width; ++x)
+                differing += pixel(ours, x, y) != want[static_cast<std::size_t>(y) * width + x];
         EXPECT_EQ(differing, 0u) << "pixels where the marks differ from boxes round GLUT's zero";
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
